After a key press, a quick search, a deletion or a resize, the list panel tests compare the award under the cursor and sometimes a single cell. A window with a skipped, repeated or stale row beside the cursor would still pass. The tests should check that the rows around the cursor are its true neighbours in the current order, and that rows past either end are empty. Cases are also wanted for paging through the whole list and back, the navigation buttons, the vertical bar, the sort box orders and a search typed letter by letter.

The list panel shows a window of rows over one index, so the real promise to the user is that the rows form an unbroken piece of the chosen order. The key test comes closest to that promise, but after each step it compares only `CurrentRef`, the grid's current row and the cursor's name cell. Every other row of the window goes unexamined while the cursor moves.

The same holds in the other places I want to change. The quick-search cases compare `CurrentRef` with one expected reference. The delete test checks the award that moves under the cursor and its name. The test that grows the panel again after it was too low looks at the cell in column 2 of row 5. Each of these checks is right, but each one samples a single row.

That matters because moving a window is where mistakes hide beside the cursor. A page step can drop an entry at the seam between old and new rows, a deletion can leave a gap, and growing can take a row from the wrong side. In each case the cursor's own row may still be correct, so the present checks pass.

An example makes this concrete. Suppose the window has 10 rows and the cursor is on position 1, which is row 2. Page Down leads to position 11, and the present step compares only that reference, the row number and the name. If row 5 held position 13 instead of 14, the test would still succeed.

With the new check, the cursor's position 11 and row 2 put row 1 at position 10, so row 5 must hold position 14. The wrong reference in row 5 then fails, and the message names the step and the row. `ExpectWindow` derives every expected reference this way, from the cursor's place in an order that is walked through the award file and not through the browser.

The ends of the list need care. If the cursor is on the last of 291 awards, position 290, and sits on row 9 of 10, then row 10 corresponds to position 291, which does not exist. I expect reference 0 there, because that is how the browser marks an empty row. This lets the panel either fill the window from above or leave a row empty after the last award, and both are legitimate. A missing row that does correspond to an award still fails.

I compare references and not name cells for the whole window. Two awards can carry the same name, so a name does not identify a row, while a reference does. A name cell also depends on how the application builds the row text, and I do not want to assume more about that than the existing checks do. Where the painted text is the point, I compare the grid with its own earlier contents.

That comparison belongs in the paging case. The browser reads only what comes into view, and the panel writes a cell only when its text changes, so a stale cell is a plausible fault. Paging down to the last award and back up until the first award heads the window must bring back exactly the cell texts of the first page. On the way down I collect the references and require as many different ones as there are awards, which shows that no award was jumped over.

Both paging loops carry a bound of one step per award. If a page key ever stops moving the window, the loop ends and the check after it fails, so the run does not hang. On the way back I stop when the first award heads the window and do not ask where the cursor stands, because the existing steps do not settle what Page Up does to the cursor once nothing moves.

The key steps deserve more than contiguity. A window can be unbroken and still start at the wrong place, for example when End shows the last award alone with empty rows below it. I therefore give each step the position of the window's first row: 0 at the start, `v` after one page, and `n - v` at the end. These follow from the expected cursor positions and from the comment that Page Down near the end moves nothing but the cursor.

The navigation buttons get the same treatment, since their hints promise the same movements as the keys: next and previous award, a page each way, and both ends. Each click should also tell the application once through `OnBrowScroll`. For the vertical bar I test a line step in each direction exactly. For the thumb I only require that a tenth, a half and nine tenths of the range lead to ever later awards, because the mapping from bar positions to keys is probably approximate and an exact position would be a guess.

The sort box offers six orders, and choosing one should keep the award under the cursor while its neighbours change. The new case goes through all six entries, reads the key number that the panel then reports, and compares the window with the award file's walk in that key. This relies on the orders covering the whole index without a key range, which is probably so, as the number-order search already compares the panel with such a full walk.

Searching letter by letter closes a small gap of its own. The present cases type a complete text and look at the result only at the end, so a wrong intermediate search goes unseen. Typing "berge" one letter at a time from the last page must lead each time to the first name at or after "B", "BE" and so on. I leave deleting letters out, because widening the text again is a separate question.

For resizing I repeat the shrinking and growing at the end of the list, where no award can follow the last row. I do not require that the cursor keeps its award when rows disappear, only that the window stays unbroken and regains its former row count. After deletions the comparison uses a fresh walk of the award file, because `names_` still contains the deleted awards. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/awardfiles.h"
 #include "app/awardlist.h"
@@ -23,6 +26,51 @@
     ImportSamples();
     names_ = Order(kKeyName);
   }
+
+  // The position of a reference in an order; the order's size when it is not there.
+  static size_t PositionOf(const std::vector<OrderEntry>& order, int32_t ref) {
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [ref](const OrderEntry& e) { return e.Ref == ref; });
+    return static_cast<size_t>(it - order.begin());
+  }
+
+  // The references of the window's rows from top to bottom; 0 for an empty row.
+  std::vector<int32_t> WindowRefs() {
+    std::vector<int32_t> refs;
+    for (int r = 1; r <= panel_->Browser()->GetRows(); ++r) {
+      refs.push_back(panel_->Browser()->Row(r).Ref);
+    }
+    return refs;
+  }
+
+  // The texts of all cells below the titles, row by row.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= panel_->VisibleRows; ++r) {
+      for (int c = 0; c < panel_->Grid->ColCount(); ++c) {
+        texts.push_back(panel_->Grid->Cells(c, r).toStdString());
+      }
+    }
+    return texts;
+  }
+
+  // The whole window, not just the cursor's row: the rows around the award under the cursor hold
+  // its neighbours in `order` without a gap, and a row past either end of the order is empty.
+  void ExpectWindow(const std::vector<OrderEntry>& order, const std::string& where) {
+    const size_t at = PositionOf(order, panel_->CurrentRef());
+    ASSERT_LT(at, order.size()) << where << ": the cursor is on no award of the order";
+    const int row = panel_->Browser()->GetCurRow();
+    EXPECT_EQ(panel_->Grid->Row(), row) << where;
+    const std::vector<int32_t> refs = WindowRefs();
+    EXPECT_EQ(refs.size(), static_cast<size_t>(panel_->VisibleRows)) << where;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const int pos = static_cast<int>(at) - row + 1 + static_cast<int>(i);
+      const bool inside = pos >= 0 && pos < static_cast<int>(order.size());
+      EXPECT_EQ(refs[i], inside ? order[static_cast<size_t>(pos)].Ref : 0)
+          << where << ", row " << i + 1;
+    }
+  }
+
   std::vector<OrderEntry> names_;
 };
 
@@ -199,6 +247,7 @@
     Type(c.typed);
     EXPECT_EQ(panel_->CurrentRef(), c.expected) << c.typed.toStdString();
     EXPECT_EQ(panel_->SearchEdit->text(), c.typed);
+    ExpectWindow(names_, c.typed.toStdString());
   }
   // Deleting the text down to nothing searches nothing: the list stays.
   const int32_t before = panel_->CurrentRef();
@@ -206,6 +255,22 @@
   for (int i = 0; i < 20; ++i) Key(panel_->SearchEdit, Qt::Key_Backspace);
   EXPECT_TRUE(panel_->SearchEdit->text().isEmpty());
   EXPECT_EQ(panel_->CurrentRef(), before);
+}
+
+// Every further letter searches again with the whole text typed so far.
+TEST_F(ListPanel, QuickSearchFollowsEachLetter) {
+  MakePanel(700, 400);
+  const QString word = QStringLiteral("berge");
+  const std::string upper = "BERGE";
+  ASSERT_LT(FirstAtOrAfter(names_, upper), names_.size());
+  panel_->GoLastPage();
+  for (int i = 0; i < static_cast<int>(upper.size()); ++i) {
+    Type(word.mid(i, 1));
+    const std::string typed = upper.substr(0, static_cast<size_t>(i) + 1);
+    EXPECT_EQ(panel_->SearchEdit->text(), word.left(i + 1));
+    EXPECT_EQ(panel_->CurrentRef(), names_[FirstAtOrAfter(names_, typed)].Ref) << typed;
+    ExpectWindow(names_, typed);
+  }
 }
 
 // The number order searches number keys. A number that an award has finds that award; a
@@ -239,6 +304,7 @@
     panel_->GoLastPage();
     Type(QString::fromStdString(c.typed));
     EXPECT_EQ(panel_->CurrentRef(), c.expected) << c.typed;
+    ExpectWindow(Order(kKeyDipNr), c.typed);
   }
   // "12x" is no number: the conversion error is shown and the list does not move.
   const int32_t before = panel_->CurrentRef();
@@ -324,22 +390,23 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     size_t expected;  // position in the name order
+    size_t top;       // position of the window's first row
   };
   const Step steps[] = {
-      {Qt::Key_Down, Qt::NoModifier, 1},
-      {Qt::Key_PageDown, Qt::NoModifier, 1 + v},
-      {Qt::Key_PageUp, Qt::NoModifier, 1},
-      {Qt::Key_Up, Qt::NoModifier, 0},
-      {Qt::Key_Up, Qt::NoModifier, 0},  // at the start: stays
-      {Qt::Key_End, Qt::ControlModifier, n - 1},
-      {Qt::Key_Down, Qt::NoModifier, n - 1},  // at the end: stays
-      {Qt::Key_Up, Qt::NoModifier, n - 2},
-      {Qt::Key_PageDown, Qt::NoModifier, n - 1},  // nothing moved: the last row
-      {Qt::Key_Home, Qt::ControlModifier, 0},
-      {Qt::Key_PageDown, Qt::ControlModifier, n - 1},
-      {Qt::Key_PageUp, Qt::ControlModifier, 0},
-      {Qt::Key_End, Qt::NoModifier, 0},  // End and Home move columns, not records
-      {Qt::Key_Home, Qt::NoModifier, 0},
+      {Qt::Key_Down, Qt::NoModifier, 1, 0},
+      {Qt::Key_PageDown, Qt::NoModifier, 1 + v, v},
+      {Qt::Key_PageUp, Qt::NoModifier, 1, 0},
+      {Qt::Key_Up, Qt::NoModifier, 0, 0},
+      {Qt::Key_Up, Qt::NoModifier, 0, 0},  // at the start: stays
+      {Qt::Key_End, Qt::ControlModifier, n - 1, n - v},
+      {Qt::Key_Down, Qt::NoModifier, n - 1, n - v},  // at the end: stays
+      {Qt::Key_Up, Qt::NoModifier, n - 2, n - v},
+      {Qt::Key_PageDown, Qt::NoModifier, n - 1, n - v},  // nothing moved: the last row
+      {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+      {Qt::Key_PageDown, Qt::ControlModifier, n - 1, n - v},
+      {Qt::Key_PageUp, Qt::ControlModifier, 0, 0},
+      {Qt::Key_End, Qt::NoModifier, 0, 0},  // End and Home move columns, not records
+      {Qt::Key_Home, Qt::NoModifier, 0, 0},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -347,6 +414,8 @@
     EXPECT_EQ(panel_->CurrentRef(), names_[s.expected].Ref) << "step " << i;
     EXPECT_EQ(panel_->Grid->Row(), panel_->Browser()->GetCurRow()) << "step " << i;
     EXPECT_EQ(CursorCell(), names_[s.expected].Name) << "step " << i;
+    EXPECT_EQ(WindowRefs().front(), names_[s.top].Ref) << "step " << i;
+    ExpectWindow(names_, "step " + std::to_string(i));
     ++i;
   }
 }
@@ -369,6 +438,102 @@
   EXPECT_EQ(panel_->CellsWritten(), written);
   EXPECT_EQ(panel_->Browser()->GetCurRow(), 1);
   EXPECT_EQ(panel_->CurrentRef(), names_[0].Ref);
+}
+
+// Paging down to the last award leaves none out; paging back brings the first page's texts again.
+TEST_F(ListPanel, PagingShowsEveryAwardAndTheSameRowsOnTheWayBack) {
+  MakePanel(700, 300);
+  const size_t n = names_.size();
+  const std::vector<std::string> firstPage = RowTexts();
+  std::set<int32_t> seen;
+  const auto look = [&] {
+    for (int32_t ref : WindowRefs()) {
+      if (ref != 0) seen.insert(ref);
+    }
+  };
+  look();
+  // Both loops end after n pages at the latest, should a key not move the list.
+  for (size_t page = 1; page <= n && panel_->CurrentRef() != names_.back().Ref; ++page) {
+    Key(panel_->Grid, Qt::Key_PageDown);
+    ExpectWindow(names_, "page down " + std::to_string(page));
+    look();
+  }
+  EXPECT_EQ(panel_->CurrentRef(), names_.back().Ref);
+  EXPECT_EQ(seen.size(), n);
+  for (size_t page = 1; page <= n && WindowRefs().front() != names_.front().Ref; ++page) {
+    Key(panel_->Grid, Qt::Key_PageUp);
+    ExpectWindow(names_, "page up " + std::to_string(page));
+  }
+  EXPECT_EQ(WindowRefs().front(), names_.front().Ref);
+  EXPECT_EQ(RowTexts(), firstPage);
+}
+
+TEST_F(ListPanel, NavigationButtonsMoveLikeTheKeys) {
+  int scrolls = 0;
+  MakePanel(700, 300, [&](TqvBrow& p) { p.OnBrowScroll = [&] { ++scrolls; }; });
+  const size_t n = names_.size();
+  const size_t v = panel_->VisibleRows;
+  struct Step {
+    int button;
+    size_t expected;  // position in the name order
+    size_t top;       // position of the window's first row
+  };
+  const Step steps[] = {
+      {3, 1, 0},          // next award
+      {4, 1 + v, v},      // next page
+      {1, 1, 0},          // previous page
+      {2, 0, 0},          // previous award
+      {5, n - 1, n - v},  // end of the file
+      {0, 0, 0},          // start of the file
+  };
+  int clicks = 0;
+  for (const Step& s : steps) {
+    const std::string where = "button " + std::to_string(s.button);
+    auto* b = panel_->NavBar->findChild<TToolButton*>(QStringLiteral("NavButton%1").arg(s.button));
+    ASSERT_NE(b, nullptr) << where;
+    b->click();
+    EXPECT_EQ(scrolls, ++clicks) << where;  // each click tells the application once
+    EXPECT_EQ(panel_->CurrentRef(), names_[s.expected].Ref) << where;
+    EXPECT_EQ(WindowRefs().front(), names_[s.top].Ref) << where;
+    ExpectWindow(names_, where);
+  }
+}
+
+TEST_F(ListPanel, VerticalBarMovesThroughTheOrder) {
+  MakePanel(700, 300);
+  panel_->VertBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(panel_->CurrentRef(), names_[1].Ref);
+  ExpectWindow(names_, "line down");
+  panel_->VertBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(panel_->CurrentRef(), names_[0].Ref);
+  ExpectWindow(names_, "line up");
+  // A thumb position further down leads to a later award.
+  const int max = panel_->VertBar->maximum();
+  size_t last = 0;
+  for (int pos : {max / 10, max / 2, max * 9 / 10}) {
+    panel_->ThumbGoto(pos);
+    ExpectWindow(names_, "thumb " + std::to_string(pos));
+    const size_t at = PositionOf(names_, panel_->CurrentRef());
+    EXPECT_GT(at, last) << pos;
+    last = at;
+  }
+}
+
+// Every order of the sort box keeps the award under the cursor and shows its neighbours there.
+TEST_F(ListPanel, EachSortOrderShowsTheNeighboursOfTheAward) {
+  MakePanel(700, 400);
+  for (int i = 0; i < 3; ++i) Key(panel_->Grid, Qt::Key_Down);
+  const int32_t ref = panel_->CurrentRef();
+  std::set<int> keys;
+  for (int item = 0; item < panel_->SortBox->count(); ++item) {
+    panel_->SortBox->SetItemIndex(item);
+    emit panel_->SortBox->activated(item);
+    keys.insert(panel_->GetKeyNr());
+    EXPECT_EQ(panel_->CurrentRef(), ref) << item;
+    ExpectWindow(Order(static_cast<uint16_t>(panel_->GetKeyNr())),
+                 "sort entry " + std::to_string(item));
+  }
+  EXPECT_EQ(keys.size(), static_cast<size_t>(panel_->SortBox->count()));  // an index each
 }
 
 TEST_F(ListPanel, ColumnKeysAndTheHorizontalBar) {
@@ -453,6 +618,18 @@
   QApplication::processEvents();
   EXPECT_GT(panel_->VisibleRows, 5);
   EXPECT_EQ(ToAnsi(panel_->Grid->Cells(2, 5)), names_[4].Name);
+  ExpectWindow(names_, "grown from one row");
+  // The same at the end of the list, where no award follows the last one.
+  const int full = panel_->VisibleRows;
+  Key(panel_->Grid, Qt::Key_End, Qt::ControlModifier);
+  panel_->resize(700, 250);
+  QApplication::processEvents();
+  EXPECT_LT(panel_->VisibleRows, full);
+  ExpectWindow(names_, "shrunk at the end");
+  panel_->resize(700, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(panel_->VisibleRows, full);
+  ExpectWindow(names_, "grown at the end");
 }
 
 TEST_F(ListPanel, CellsAreWrittenOnlyWhenTheirTextChanges) {
@@ -486,6 +663,7 @@
   EXPECT_EQ(Awards().DiplomFile()->LiveRecordCount(), live - 1);
   EXPECT_EQ(panel_->CurrentRef(), names_[2].Ref);  // the next award under the cursor
   EXPECT_EQ(CursorCell(), names_[2].Name);
+  ExpectWindow(Order(kKeyName), "after the deletion");  // the rows have closed up
 }
 
 TEST_F(ListPanel, DeleteOnAnUnreadableRowDeletesNothing) {
@@ -525,6 +703,7 @@
   ASSERT_NE(names_[names_.size() - 2].Name, names_.back().Name);
   DeleteCurrentAward(*binding_);
   EXPECT_EQ(panel_->CurrentRef(), names_[names_.size() - 2].Ref);
+  ExpectWindow(Order(kKeyName), "after deleting the last award");
 }
 
 TEST_F(ListPanel, EscMarksTheQuestionOnClosing) {
